The test for positions the feed cannot continue from would miss an off-by-one at either end of the kept events, and it accepts a resumed answer that lacks events. It should pin both ends exactly and confirm every missed event is delivered, because a silent gap leaves the dashboard stale.

The test publishes kKeptEvents + 2 events and then tries positions that must get a reset. kKeptEvents is 256, so 258 events are published, events 1 and 2 are dropped, and events 3 to 258 remain. The list tries run-0 and run-999999, which are not the nearest positions that must fail. Position run-1 is the last one too old to resume, because event 2 is gone, and run-259 is the first one ahead of the feed. A comparison in the feed that is wrong by one at either end would go unnoticed.

The positive case is weaker still. For run-2 it only checks that the body has no "event: reset". A body of just "retry: 250" and a blank line passes, and so does one that starts at event 4, although both lose events. Every event also carries the same "{}" data, so the body's data lines cannot show which events arrived. The comment is wrong as well: it calls event 2 the oldest event still kept, when event 2 is the newest one dropped. Resuming after it works because event 3 is still there.

I give each event its own number as data, which lets the existing substring style of check identify events without relying on how ids are laid out within a batch. Comparing the whole body would be stricter, but it would tie this test to the framing, which is a separate concern. The searches include the trailing newline, so "data: 3\n" cannot match inside "data: 30\n". With the new checks, a body that starts at event 4 fails with 3 as the reported number, and a body holding only the retry hint fails for every number from 3 to 258.

The resumed answer must also not repeat event 2, since the browser has already seen it. The number of published events is needed in the loop, in the position just ahead and in the delivery check, so it gets one name and still follows kKeptEvents if that constant changes. The feed promises a reset for ids older than the kept events or ahead of it, so I expect these cases to hold with the feed as it stands. Only the test needs to change.

@@ -136,15 +136,17 @@
 
 TEST(ChangeFeed, PositionsItCannotContinueFromGetAReset) {
   ChangeFeed feed(std::chrono::hours(1));
-  // Publishing kKeptEvents + 2 events pushes the earliest ones out. Below, run-0 gets a reset
-  // while run-2 can still be continued.
-  for (std::size_t i = 0; i < ChangeFeed::kKeptEvents + 2; ++i) feed.publish("change", "{}");
+  // Publishing kKeptEvents + 2 events pushes events 1 and 2 out. Each event carries its own number
+  // as data, so an answer shows which events it delivers.
+  constexpr std::size_t kPublished = ChangeFeed::kKeptEvents + 2;
+  for (std::size_t i = 1; i <= kPublished; ++i) feed.publish("change", std::to_string(i));
   const auto run = runOf(feed.position());
-  // The feed cannot continue from any of these: another run, an event already dropped, a position
-  // beyond the last event, a number that is not a number, a missing number, no run at all, and an
-  // empty string.
-  for (const std::string& after : {std::string("other-1"), run + "-0", run + "-999999", run + "-x",
-                                   run + "-", std::string("garbage"), std::string()}) {
+  // The feed cannot continue from any of these: another run, two positions whose next event is
+  // already dropped, positions just beyond and far beyond the last event, a number that is not a
+  // number, a missing number, no run at all, and an empty string.
+  for (const std::string& after : {std::string("other-1"), run + "-0", run + "-1",
+                                   run + "-" + std::to_string(kPublished + 1), run + "-999999",
+                                   run + "-x", run + "-", std::string("garbage"), std::string()}) {
     Answer answer;
     feed.subscribe(after, answer.responder());
     ASSERT_TRUE(answer.answered()) << after;
@@ -153,11 +155,17 @@
     // The reset carries the current position, so the browser starts over from now.
     EXPECT_NE(body.find("id: " + feed.position() + "\n"), std::string::npos) << after;
   }
-  // The oldest event still kept can be continued from.
+  // Event 2 itself is dropped, but everything after it is still kept, so a browser that saw it
+  // gets all the later events and no reset.
   Answer kept;
   feed.subscribe(run + "-2", kept.responder());
   ASSERT_TRUE(kept.answered());
-  EXPECT_EQ(kept.wait()->body.find("event: reset"), std::string::npos);
+  const auto body = kept.wait()->body;
+  EXPECT_EQ(body.find("event: reset"), std::string::npos);
+  EXPECT_EQ(body.find("data: 2\n"), std::string::npos);
+  for (std::size_t i = 3; i <= kPublished; ++i) {
+    EXPECT_NE(body.find("data: " + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
 }
 
 TEST(ChangeFeed, AQuietHoldEndsWithThePositionAndNoEvent) {
